The C interface tests release sessions, sources, buffers and frame decoders with free calls written by hand at the end of each section. A failed ASSERT leaves the test before those calls, so the session, and the source if it already exists, leak. A leak checker would then report noise beside the real failure. The frame decoder test also reuses its handle variable after freeing it. Objects that the tests successfully obtain from the C interface should be released however the test ends, and the rejected first frame should start from a clean handle. The existing checks must keep their expectations.

The C part of the API test works with plain pointers. It creates a session and a source, lets `tonvex_scale_memory` allocate a buffer, and gives everything back with `tonvex_free`, `tonvex_source_free` and `tonvex_session_free`. Those three calls are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because `ASSERT_EQ` returns from the test function when it fails. Suppose `tonvex_source_memory` returns `TONVEX_ERROR_MEMORY`, which is 4, instead of `TONVEX_OK`, which is 0. Under the present lines the test returns at that point, with `c` already holding a live session, and nobody frees it. If `tonvex_scale_memory` returns `TONVEX_ERROR_RUN` instead, both the session and the source are lost. The test has failed correctly in either case, but a leak checker would add a second complaint that has nothing to do with the cause.

The frame decoder section has a different weakness. After `tonvex_framedecoder_new` succeeds, it uses only EXPECT checks, which do not return, so an ordinary check failure still reaches `tonvex_framedecoder_free`. However, `c` keeps its old value after that call, and the test then passes `&c` to `tonvex_framedecoder_new` for the garbage words. The variable is dangling at that moment. The call probably only writes through the pointer, but a reader has to work that out, and the test gains nothing from reusing the variable.

The idiom that fits here is `std::unique_ptr` with a custom deleter. I add one small function object, `release`, with an overload for each kind of pointer that these tests receive: session, source, frame decoder and byte buffer. The alias `owned<T>` then names a unique pointer that uses it. The overload is chosen from the pointer type, so no place of use has to name the matching free function, and a session cannot be handed to the source's free function by mistake. The session, source and decoder are opaque types in the C header, and that is fine, because `unique_ptr` with its own deleter never needs the complete type.

I could pass the free functions themselves as deleters, for example with `decltype(&tonvex_session_free)`. Each owner would then have to repeat the function in its type and again in its constructor, which is the same manual pairing in another form. A test fixture with a `TearDown` would also work, but it would move local objects into members and need null checks for the ones that were never created. Turning the ASSERTs into EXPECTs is worse, because the test would carry on with null handles and bury the first failure under later ones.

The C functions return their objects through out parameters, and `unique_ptr` cannot be passed as one directly. `std::out_ptr` would solve that, but it belongs to C++23, and nothing here suggests that the program builds with that version. So each creation keeps a short-lived raw pointer, such as `newsession`, which starts as null. The ASSERT checks the status, and the owner is built on the next line. Nothing that can return stands between a successful creation and its owner, so an object is never left without one. I build the owner after the ASSERT because the header does not say what the out parameter holds after a failed call.

With the new lines, the `TONVEX_ERROR_MEMORY` example ends differently. The ASSERT still fails and returns, but `c` is by then an `owned<tonvex_session>`, and its destructor calls `tonvex_session_free` on the way out. No source owner exists yet, so nothing tries to release one. In the `TONVEX_ERROR_RUN` example both owners exist, and their destructors release the source first and the session second, which is the order of the present free calls.

On the successful path, the difference is when things are released. The buffer is now freed at the end of the test instead of right after its comparison with `scaled`, and the source and session also live until then. That is safe for the source. A memory source does not copy its bytes, so they must remain valid while an operation reads them, and `file` is declared before the source owner and therefore destroyed after it. The session can also stay alive longer, since the interface documents that sessions share nothing. I see no reason to add a nested scope just to release them a few statements earlier.

The calls that use the objects now take `c.get()`, `in.get()` or `memory.get()`. The arguments are otherwise the same: the bit error rate is still 0.001, the seed is still 3, and the scaled bytes are still compared with the C++ result. In the decoder section, the call with room for 2048 samples still expects `TONVEX_OK`, and the call with room for 10 still expects `TONVEX_ERROR_ARGUMENT`. No expectation becomes weaker.

For the garbage frame I use a separate pointer, `rejected`, that starts as null. The words 1, 2, 3 followed by zeros must still give `TONVEX_ERROR_RUN`. Under the present lines the call receives the address of a pointer to a freed decoder, and under the new ones it receives the address of a null pointer. I do not wrap `rejected` in an owner, and I do not assert that it stays null, because the header promises neither after an error. Asserting it would turn a guess about the implementation into a requirement.

The only new include is `<memory>`, for `std::unique_ptr`. The helper types go into the test's own helper code, next to `keep`, because the public header should not gain C++ ownership types for the sake of its tests. The comment about the buffer going back through `tonvex_free` stays true, since the byte overload of `release` does exactly that.

I do not think the cleanup needs a test case of its own. Provoking a failed ASSERT would mean making a correct library call fail, and the existing checks already exercise each creation and each use. What they should continue to pin down is the status of each checked call, the equality of the scaled bytes and the layout of the decoder. A run under a leak checker is the natural way to confirm the successful path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 std::string vector(const char* name) {
     return std::string(TONVEX_VECTOR_DIR) + "/" + name;
 }
+
+// Gives each object that the C interface hands out to the function that releases it.
+struct release {
+    void operator()(tonvex_session* session) const { tonvex_session_free(session); }
+    void operator()(tonvex_source* source) const { tonvex_source_free(source); }
+    void operator()(tonvex_framedecoder* decoder) const { tonvex_framedecoder_free(decoder); }
+    void operator()(std::uint8_t* memory) const { tonvex_free(memory); }
+};
+
+// Owns such an object to the end of its scope, also when a failed ASSERT leaves the test early.
+// The C functions hand over a plain pointer; it goes into its owner once the status is checked.
+template <typename T>
+using owned = std::unique_ptr<T, release>;
 
 // Every frame's samples of a decode.
 tonvex::pcmframes keep(samples& out) {
@@ -86,24 +100,24 @@
         EXPECT_EQ(tonvex::inspect(in).filebytes, static_cast<std::int64_t>(file.size()));
     }
     // The C interface, from memory.
-    tonvex_session* c = nullptr;
-    tonvex_source* in = nullptr;
-    ASSERT_EQ(tonvex_session_new(&c), TONVEX_OK);
-    ASSERT_EQ(tonvex_source_memory(file.data(), file.size(), &in), TONVEX_OK);
-    tonvex_set(c, "ber", 0.001);
-    tonvex_seed(c, 3);
-    uint8_t* memory = nullptr;
+    tonvex_session* newsession = nullptr;
+    ASSERT_EQ(tonvex_session_new(&newsession), TONVEX_OK);
+    const owned<tonvex_session> c(newsession);
+    tonvex_source* newsource = nullptr;
+    ASSERT_EQ(tonvex_source_memory(file.data(), file.size(), &newsource), TONVEX_OK);
+    const owned<tonvex_source> in(newsource);
+    tonvex_set(c.get(), "ber", 0.001);
+    tonvex_seed(c.get(), 3);
+    std::uint8_t* newmemory = nullptr;
     size_t size = 0;
     // The C session gets the same rate and seed, so its scaled memory output must equal the C++
     // one; the buffer comes from the library and goes back through tonvex_free.
-    ASSERT_EQ(tonvex_scale_memory(c, in, &memory, &size), TONVEX_OK);
-    EXPECT_EQ(bytes(memory, memory + size), scaled);
-    tonvex_free(memory);
+    ASSERT_EQ(tonvex_scale_memory(c.get(), in.get(), &newmemory, &size), TONVEX_OK);
+    const owned<std::uint8_t> memory(newmemory);
+    EXPECT_EQ(bytes(memory.get(), memory.get() + size), scaled);
     tonvex_streaminfo info;
-    EXPECT_EQ(tonvex_inspect(c, in, &info), TONVEX_OK);
+    EXPECT_EQ(tonvex_inspect(c.get(), in.get(), &info), TONVEX_OK);
     EXPECT_EQ(info.frames, tonvex::inspect(sources[0]).frames);
-    tonvex_source_free(in);
-    tonvex_session_free(c);
 
     // Each source fails before any frame is found. Inspection and decoding both report exactly
     // that one message.
@@ -178,25 +192,26 @@
     }
     EXPECT_EQ(byframe, whole);
 
-    tonvex_framedecoder* c = nullptr;
+    tonvex_framedecoder* newdecoder = nullptr;
     // The C decoder is built with no session.
-    ASSERT_EQ(tonvex_framedecoder_new(nullptr, cut[0].data(), cut[0].size(), &c), TONVEX_OK);
+    ASSERT_EQ(tonvex_framedecoder_new(nullptr, cut[0].data(), cut[0].size(), &newdecoder), TONVEX_OK);
+    const owned<tonvex_framedecoder> c(newdecoder);
     int channels = 0, rate = 0;
     std::int16_t pcm[2048];
     size_t count = 0;
-    tonvex_framedecoder_layout(c, &channels, &rate);
+    tonvex_framedecoder_layout(c.get(), &channels, &rate);
     // Called with no words, it still fills channels * 1024 samples: 2048 for stereo, which is
     // exactly the buffer.
-    EXPECT_EQ(tonvex_framedecoder_decode(c, nullptr, 0, pcm, 2048, &count), TONVEX_OK);
+    EXPECT_EQ(tonvex_framedecoder_decode(c.get(), nullptr, 0, pcm, 2048, &count), TONVEX_OK);
     EXPECT_EQ(count, static_cast<size_t>(channels * 1024));
     EXPECT_EQ(rate, decoder.samplerate());
     // Room for 10 samples is less than a frame, so the call is rejected as an argument error.
-    EXPECT_EQ(tonvex_framedecoder_decode(c, nullptr, 0, pcm, 10, &count), TONVEX_ERROR_ARGUMENT);
-    tonvex_framedecoder_free(c);
+    EXPECT_EQ(tonvex_framedecoder_decode(c.get(), nullptr, 0, pcm, 10, &count), TONVEX_ERROR_ARGUMENT);
     // Words 1, 2, 3 and then zeros are not taken as a first frame, so creation fails with a run
-    // error.
+    // error and there is no decoder to own.
     const std::uint16_t garbage[8] = {1, 2, 3};
-    EXPECT_EQ(tonvex_framedecoder_new(nullptr, garbage, 8, &c), TONVEX_ERROR_RUN);
+    tonvex_framedecoder* rejected = nullptr;
+    EXPECT_EQ(tonvex_framedecoder_new(nullptr, garbage, 8, &rejected), TONVEX_ERROR_RUN);
 }
 
 // Each stream is paired with the jointcoding value its frame headers are read with.
